push() cuts its runs by the number of writes alone, so up to 450 long records can end up in one commit that is larger than the 10 MiB the store accepts in a request. The whole run is then refused, and trying again with the same records builds the same run. Runs should also stay below that size, by a cautious estimate, and removals should follow the same rule. A record and what it leaves behind must still share a commit, and small records must still go out 450 at a time. Pushes of long records will therefore take more commits than today.

The loop in push() builds a group of one or two writes for each payload and appends it to batch. It commits the batch only when batch.size() + group.size() would exceed kBatchSize, which is 450. Nothing in that condition looks at how much text the writes carry. remove() has the same habit in another form: it steps through the list in strides of kBatchSize and commits each stride.

A count limit is only half of what the document store imposes. Firestore also refuses a request above 10 MiB, which is 10,485,760 bytes. Spread over 450 writes, that is about 23,300 bytes per document. A record with a long note or a long embedded list can reach that while staying far below the limit for a single document, so every record in the run can be valid and the run as a whole still too large.

The consequence is worse than one failed call. All the writes of a commit succeed or none do, so one oversized run keeps all of its records out of the cloud. The cutting is deterministic as well: the same payloads in the same order give the same run, and a retry is refused again. Probably the sync cycle does just that after a failure, though how it retries still has to be checked.

Lowering kBatchSize is the obvious small remedy, but I decide against it. It would make ordinary pushes of many records slower in order to protect against a few long records, and any fixed count can still be beaten by longer ones. The constant is also public, so other code may rely on its value. The quantity that matters is the size, so the size is what I measure.

Another option is to wait for the refusal, halve the run and send both halves. That costs an upload of several megabytes just to learn something I can work out beforehand, and it needs a guess about which error code means "too large". An invalid document may well come back under the same code. Deciding before the commit leaves the error handling as it is: whatever db.commit throws still reaches the caller.

I can only estimate the size, because the encoding belongs to the layer behind DocumentStore. The estimate therefore assumes a wordy JSON form. Each value costs a flat 48 bytes for its type name, brackets and separators, plus its text if it is a string. Maps and lists add up their members, and maps also count their keys. Each write costs 256 bytes plus its collection and id. Control characters count as six bytes, and quotes and backslashes as two, since they may be escaped. The run closes at 8 MiB, or 8,388,608 bytes, which leaves 2 MiB for anything the estimate misses.

I measure the finished DocumentWrite and not the incoming payload. By then it holds the serverUpdatedAt marker, and for deleted records expireAt, so those fields are included without special treatment. A timestamp is stored as a nested map and is therefore counted generously, which is the safe direction. The price is one walk over each document, and a second walk for the group that opens a new run. That is small next to sending the document.

Both bounds live in one small class, CommitRun. Its add() either takes the whole group or returns false and leaves the group untouched. That keeps the important promise of push(): a payload and the write for the place it leaves are never separated, whichever bound closes the run. With 449 writes held, a pair still makes 451 and opens the next run. With an estimated 8,388,000 bytes held, a pair of 1,006 bytes would make 8,389,006, so it opens the next run too.

An empty run needs care. If a single group is over the size bound by itself, refusing it would mean committing nothing, clearing and being refused again. So add() takes any group when the run is empty, and that group travels alone. The estimate is deliberately high, so such a commit may well be accepted; if it is not, the server's error says so. This also guarantees that the loop in remove() always advances, because each pass takes at least one deletion.

Consider 450 payloads in users/u1/goals, each with a four-character id and a field named note holding 30,000 plain characters. Today they form one batch with 13,500,000 bytes of note text alone, which is already over the limit. Under the new rule each write is estimated at 30,555 bytes. 274 of them come to 8,372,070 bytes, and one more would make 8,402,625, so the run closes there. The push becomes two commits, of 274 and 176 writes.

Without the note, the same records are estimated at 503 bytes each, or 226,350 bytes for 450 of them. The size bound is nowhere near, and the 450 go out in one commit exactly as they do now. The bound only begins to matter when documents average more than about 18,600 estimated bytes.

For remove() the size will hardly ever decide. A deletion with the same path and id is estimated at 322 bytes, so 1,000 deletions still go out as 450, 450 and 100. I move it to CommitRun anyway, because otherwise the stride arithmetic would remain as a second definition of what fits in a commit. An empty list still commits nothing, and the deletes are still counted after each run, now from the number of writes that the run holds.

The counting in push() stays where it is: writes and deletes are tallied per group and reach the meter once the last commit has returned. One thing does become more frequent. A push of long records now spans several commits, so a failure in a later one leaves the earlier ones stored. That is already the case for any push above 450 writes, so it is not a new kind of outcome. The check for a vanished meter also still follows each commit.

Tests should push 450 records with long notes and check that more than one commit is made, that together they hold all 450 in order, and that no commit is estimated above the bound. A second case should place a pair at the size boundary and expect both writes in the same commit. A third should push one group that is larger than the bound and expect exactly one commit, with no empty one before it. Small records at 450 and 451 writes, and a removal of 1,000, pin down that the count rule still holds.

@@ -3,11 +3,14 @@
  * through it all. push() stamps the field with the server's time, queryAfter() sorts and filters
  * by it, and toRemoteDoc() lifts it out of the data into the cursor. The coroutines may outlive
  * the session that started them, so they work on locals after an await and watch the meter through
- * a QPointer: once it is gone they throw "cancelled".
+ * a QPointer: once it is gone they throw "cancelled". What push() and remove() send is cut into
+ * runs by CommitRun, which bounds both the number of writes and the size of the request.
  */
 #include "state/sync/cloud_firestore_gateway.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <string>
 
 #include "platform/cloud/cloud_error.h"
 #include "state/sync/cost_meter.h"
@@ -18,6 +21,49 @@
 namespace {
 
 const QString kServerUpdatedAt = QStringLiteral("serverUpdatedAt");
+
+// The store refuses a request of more than 10 MiB. A run ends at 8 MiB by the estimate below, which
+// leaves room for what the estimate misses.
+constexpr std::size_t kMaxRunBytes = 8 * 1024 * 1024;
+// What a request spends on one value besides its text: type name, brackets, separators, digits.
+constexpr std::size_t kValueOverheadBytes = 48;
+// What it spends on one write besides path, id and data, such as the database's own name.
+constexpr std::size_t kWriteOverheadBytes = 256;
+
+// The size of a text in a JSON request, where some characters are sent as escapes.
+std::size_t textBytes(const std::string& text) {
+  std::size_t bytes = 0;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 6;
+    } else if (c == '"' || c == '\\') {
+      bytes += 2;
+    } else {
+      bytes += 1;
+    }
+  }
+  return bytes;
+}
+
+// An estimate on the high side: a run that ends early costs one more commit, while one that grows
+// too large is refused as a whole.
+std::size_t valueBytes(const Json& value) {
+  std::size_t bytes = kValueOverheadBytes;
+  if (value.is_string()) {
+    bytes += textBytes(value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      bytes += textBytes(it.key()) + valueBytes(it.value());
+  } else if (value.is_array()) {
+    for (const Json& element : value) bytes += valueBytes(element);
+  }
+  return bytes;
+}
+
+std::size_t writeBytes(const DocumentWrite& write) {
+  return kWriteOverheadBytes + textBytes(json::fromQString(write.collection)) +
+         textBytes(json::fromQString(write.id)) + valueBytes(write.data);
+}
 
 Json timestampOf(const FsCursor& cursor) {
   return cloud_value::timestamp({cursor.seconds, int(cursor.nanoseconds)});
@@ -29,6 +75,37 @@
   // the tie check of pull().
   return it == doc.data.end() ? Json() : *it;
 }
+
+// The writes that go out in one commit. Groups join whole or not at all, so writes that belong
+// together are never spread over two commits.
+class CommitRun {
+ public:
+  // Takes the group's writes and answers true, or answers false and leaves the group as it is when
+  // it would break a bound. An empty run takes any group: one that is too large by itself cannot be
+  // made smaller here, so it goes out alone and the server decides.
+  bool add(std::vector<DocumentWrite>& group) {
+    std::size_t bytes = 0;
+    for (const DocumentWrite& w : group) bytes += writeBytes(w);
+    const bool tooMany =
+        writes_.size() + group.size() > std::size_t(CloudFirestoreGateway::kBatchSize);
+    const bool tooLarge = bytes_ + bytes > kMaxRunBytes;
+    if (!writes_.empty() && (tooMany || tooLarge)) return false;
+    for (DocumentWrite& w : group) writes_.push_back(std::move(w));
+    bytes_ += bytes;
+    return true;
+  }
+
+  void clear() {
+    writes_.clear();
+    bytes_ = 0;
+  }
+
+  const std::vector<DocumentWrite>& writes() const { return writes_; }
+
+ private:
+  std::vector<DocumentWrite> writes_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +205,7 @@
   qint64 deletes = 0;
   const QPointer<CostMeter> meter(&meter_);
   DocumentStore& db = db_;
-  std::vector<DocumentWrite> batch;
+  CommitRun run;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     std::vector<DocumentWrite> group{written(path, payloads[i])};
     // The list may be shorter than the payloads, or hold empty entries; those payloads are written
@@ -142,19 +219,18 @@
         group.push_back(std::move(gone));
       }
     }
-    // A group of one or two writes is never split. With 449 in the batch, a pair would make 451,
-    // so the 449 are committed and the pair opens the next batch.
-    if (batch.size() + group.size() > std::size_t(kBatchSize)) {
-      co_await db.commit(batch);
+    for (const DocumentWrite& w : group) (w.remove ? deletes : writes) += 1;
+    // A group of one or two writes is never split. With 449 in the run, a pair would make 451, so
+    // the 449 are committed and the pair opens the next run. The same happens to a group that would
+    // make the request too large.
+    if (!run.add(group)) {
+      co_await db.commit(run.writes());
       if (!meter) throw CloudError(QStringLiteral("cancelled"));
-      batch.clear();
-    }
-    for (DocumentWrite& w : group) {
-      (w.remove ? deletes : writes) += 1;
-      batch.push_back(std::move(w));
-    }
-  }
-  if (!batch.empty()) co_await db.commit(batch);
+      run.clear();
+      run.add(group);
+    }
+  }
+  if (!run.writes().empty()) co_await db.commit(run.writes());
   if (!meter) throw CloudError(QStringLiteral("cancelled"));
   meter->addWrites(writes);
   for (qint64 i = 0; i < deletes; ++i) meter->addDeletes();
@@ -165,20 +241,23 @@
   const std::vector<std::pair<QString, QString>> pathsAndIds = pathsAndIdsArgument;
   const QPointer<CostMeter> meter(&meter_);
   DocumentStore& db = db_;
-  // 1000 documents go out as 450, 450 and 100; an empty list commits nothing.
-  for (std::size_t start = 0; start < pathsAndIds.size(); start += kBatchSize) {
-    const std::size_t end = std::min(pathsAndIds.size(), start + kBatchSize);
-    std::vector<DocumentWrite> batch;
-    for (std::size_t i = start; i < end; ++i) {
-      DocumentWrite gone{pathsAndIds[i].first, pathsAndIds[i].second};
-      gone.remove = true;
-      batch.push_back(std::move(gone));
-    }
-    co_await db.commit(batch);
+  // 1000 documents go out as 450, 450 and 100; an empty list commits nothing. Deletions are small,
+  // so it is their number that ends a run in practice.
+  std::size_t next = 0;
+  while (next < pathsAndIds.size()) {
+    CommitRun run;
+    // The new run takes at least one deletion, so every round moves on.
+    for (; next < pathsAndIds.size(); ++next) {
+      std::vector<DocumentWrite> group{
+          DocumentWrite{pathsAndIds[next].first, pathsAndIds[next].second}};
+      group.front().remove = true;
+      if (!run.add(group)) break;
+    }
+    co_await db.commit(run.writes());
     if (!meter) throw CloudError(QStringLiteral("cancelled"));
     // Counted after each run, so runs already committed are on the meter even if a later one
     // fails.
-    for (std::size_t i = start; i < end; ++i) meter->addDeletes();
+    for (std::size_t i = 0; i < run.writes().size(); ++i) meter->addDeletes();
   }
 }
 
